The frame statistics tests let mixed-up figures pass. The four frames in play all have the same step and the same draw length, so a figure taken from the wrong frame looks right. The JSON checks for frame, messages and draw stop after the mean, so a wrong median, p99 or largest value in those parts goes unnoticed there. Give the frames different lengths, and check count, mean, median, p99 and largest for all four parts of the JSON with samples that make mean, median, p99 and largest differ. These figures are what a timed run is judged by.

The weakness is in the inputs as much as in the checks. The loop over the frames in play calls pass with a step of 20 us and a draw of 9000 us on every turn, and the checks then ask for a count of 4 and means of 20000 ns and 9000000 ns. When every sample is equal, the mean equals each sample. The check therefore proves that the menu frames are left out, but says little about which frame in play each sample came from.

A small example shows this. Suppose CFrameStats recorded the first frame's step length four times instead of each frame's own. Under the present lines the mean is still 20000 ns and the test passes. With steps of 10, 20, 15 and 35 us, the same mistake gives a mean of 10000 ns and a largest sample of 10000 ns, while the correct values are 20000 and 35000.

I choose the new lengths so that both existing means stay as they are. The four steps add up to 80 us, and the draws of 9000, 12000, 7000 and 8000 us add up to 36000 us, so the averages remain 20 us and 9000 us. The smallest and largest step and draw can then be pinned as well, which uniform samples would have made pointless. Changing the lengths without adding minNs and maxNs checks would leave part of the benefit unused.

The frame figures have to move with the inputs. A frame runs from its step to the next step, so it includes the messages of the following pass. The second frame also contains the 300 us pass that is too early to step, and with a 12000 us draw it is the longest, at 20 + 12000 + 300 + 100 us. The third is the shortest, at 15 + 7000 + 100 us. The four frames add up to 36780 us, so I can also check a frame mean of 9195000 ns, which ties the steps, draws and messages together in one number.

The JSON has a similar gap. The checks for frame, messages and draw match the text only up to mean_us, so those lines would accept any median, p99 or largest value after it. Extending the strings alone is not enough, because the draw check covers two samples with a mean of 3000.00. With so few samples, the nearest-rank p99 is always the largest sample, and a mix-up between those two figures could not show.

So the samples need a shape of their own, and there must be at least a hundred of them. I use 200 frames in play: 150 short ones, 49 twice as long and one five times as long. By the nearest-rank rule the median is sample 100, a short one, and the p99 is sample 198, a double one, while the largest is the single long frame. For the step this gives a mean of 2.53 us, a median of 2, a p99 of 4 and a largest of 10, so swapping any two of them fails the test.

The ends of the run need care. The messages of the first pass come before the first counted step and belong to no counted frame, while the last frame in play needs another step to close it. A final menu pass with 10 us of messages does both jobs: it closes frame 200 and supplies the 150th short messages sample. The messages mean is then 12.65 us. The last frame lasts 10 + 15000 + 10 us, so the largest frame is 15020 and not five times 3012. The frame p99 is still 6024, because exactly 198 frames are no longer than that.

The median and p99 cannot be compared as exact text. CDurationHistogram reads them back as the middle of a bucket and promises only 0.8 % accuracy. A 2000 ns sample comes back as about 2008 ns once longer samples keep it from being clamped, and that prints as 2.01. I therefore read the numbers out of the JSON and allow 0.8 % plus 0.005 us for the rounding to two decimals. Count, mean and largest are exact in the histogram, and the chosen values fit in two decimals, so those get an exact comparison.

Reading a number by name has its own trap, since every part uses the same names. The lookup starts at the part's opening and rejects a name found beyond its closing brace, so a missing step figure cannot be answered by the one from the next part. A figure that is absent reads as -1, which none of the expected values is near, so the comparison fails. The existing checks on the JSON text stay, because they pin the layout that the looser number reading does not.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "app/frame_stats.h"
 
@@ -23,6 +25,30 @@
     stats.endDraw();
 }
 
+// The figure called `name` in the JSON object of `part`; -1, which no figure
+// can be, when it is not there.
+double figure(const std::string& json, const std::string& part, const std::string& name)
+{
+    const std::string key = "\"" + name + "\": ";
+    const size_t open = json.find("\"" + part + "\": {");
+    const size_t at = json.find(key, open);
+    if (at == std::string::npos || at > json.find('}', open))
+        return -1;
+    return std::strtod(json.c_str() + at + key.size(), nullptr);
+}
+
+// Count, mean and largest are exact; the median and the p99 are within the
+// histogram's 0.8 % and the rounding to two decimals.
+void expectFigures(const std::string& json, const std::string& part, double count, double mean, double median,
+                   double p99, double largest)
+{
+    EXPECT_DOUBLE_EQ(figure(json, part, "count"), count) << part << " in " << json;
+    EXPECT_DOUBLE_EQ(figure(json, part, "mean_us"), mean) << part << " in " << json;
+    EXPECT_NEAR(figure(json, part, "median_us"), median, median * 0.008 + 0.005) << part << " in " << json;
+    EXPECT_NEAR(figure(json, part, "p99_us"), p99, p99 * 0.008 + 0.005) << part << " in " << json;
+    EXPECT_DOUBLE_EQ(figure(json, part, "max_us"), largest) << part << " in " << json;
+}
+
 TEST(FrameStats, OffRecordsNothingAndNeverReadsTheClock)
 {
     CFrameStats stats([]() -> uint64_t {
@@ -39,12 +65,15 @@
     s_uNowNs = 1000000;
     CFrameStats stats(fakeClock);
     stats.start();
-    // Two menu frames, then four frames in play (messages 100 us, step 20 us,
-    // draw 9 ms), a pass too early to step (messages only), a menu frame.
+    // Two menu frames, then four frames in play (messages 100 us, step and
+    // draw of a different length in each), the second with a pass too early
+    // to step (messages only), then a menu frame.
+    const uint64_t stepUs[] = {10, 20, 15, 35};
+    const uint64_t drawUs[] = {9000, 12000, 7000, 8000};
     pass(stats, false, 5000, 5000, 5000);
     pass(stats, false, 5000, 5000, 5000);
     for (int i = 0; i < 4; ++i) {
-        pass(stats, true, 100, 20, 9000);
+        pass(stats, true, 100, stepUs[i], drawUs[i]);
         if (i == 1) {
             const uint64_t start = stats.beginMessages();
             s_uNowNs += 300 * 1000;
@@ -55,13 +84,18 @@
 
     EXPECT_EQ(stats.m_Step.count(), 4u);
     EXPECT_DOUBLE_EQ(stats.m_Step.meanNs(), 20000);
+    EXPECT_EQ(stats.m_Step.minNs(), 10000u);
+    EXPECT_EQ(stats.m_Step.maxNs(), 35000u);
     EXPECT_EQ(stats.m_Draw.count(), 4u);
     EXPECT_DOUBLE_EQ(stats.m_Draw.meanNs(), 9000000);
+    EXPECT_EQ(stats.m_Draw.minNs(), 7000000u);
+    EXPECT_EQ(stats.m_Draw.maxNs(), 12000000u);
     // A frame runs from its step to the next step: the last one in play
     // ends at the menu frame's step, its messages included.
     ASSERT_EQ(stats.m_Frame.count(), 4u);
-    EXPECT_EQ(stats.m_Frame.minNs(), (20 + 9000 + 100) * 1000u);
-    EXPECT_EQ(stats.m_Frame.maxNs(), (20 + 9000 + 300 + 100) * 1000u);
+    EXPECT_DOUBLE_EQ(stats.m_Frame.meanNs(), 9195000);
+    EXPECT_EQ(stats.m_Frame.minNs(), (15 + 7000 + 100) * 1000u);
+    EXPECT_EQ(stats.m_Frame.maxNs(), (20 + 12000 + 300 + 100) * 1000u);
     ASSERT_EQ(stats.m_Messages.count(), 4u);
     EXPECT_EQ(stats.m_Messages.minNs(), 100000u);
     EXPECT_EQ(stats.m_Messages.maxNs(), 400000u) << "both passes of the second frame";
@@ -86,4 +120,23 @@
     EXPECT_NE(json.find("\"draw\": {\"count\": 2, \"mean_us\": 3000.00"), std::string::npos) << json;
 }
 
+TEST(FrameStats, JsonTellsMeanMedianP99AndLargestApart)
+{
+    s_uNowNs = 0;
+    CFrameStats stats(fakeClock);
+    stats.start();
+    // 150 short frames, 49 twice as long, one five times as long; the menu
+    // frame ends the last of them, with the messages of a short one.
+    for (int i = 0; i < 200; ++i) {
+        const uint64_t scale = i < 150 ? 1 : i < 199 ? 2 : 5;
+        pass(stats, true, 10 * scale, 2 * scale, 3000 * scale);
+    }
+    pass(stats, false, 10, 5000, 5000);
+    const std::string json = stats.json();
+    expectFigures(json, "step", 200, 2.53, 2, 4, 10);
+    expectFigures(json, "messages", 200, 12.65, 10, 20, 50);
+    expectFigures(json, "draw", 200, 3795, 3000, 6000, 15000);
+    expectFigures(json, "frame", 200, 3810.18, 3012, 6024, 15020);
+}
+
 }  // namespace
